The calls that work on an open handle, WlanEnumInterfaces and WlanScan, each spell out the same handling: find the client, refuse an unknown handle, take the client's lock. The copies have already drifted apart. A shortage of memory gives ERROR_NOT_ENOUGH_MEMORY from WlanEnumInterfaces, while WlanScan lets the exception escape through its C interface. The byte positions of the device number in an interface GUID are likewise written out separately for each direction. Please state each of these rules in a single place, and have WlanScan report a memory shortage as error 8 too. Other results and GUIDs must stay the same.

WlanEnumInterfaces and WlanScan do the same work before they reach nl80211. Both look the handle up with OpenClients().Find, return ERROR_INVALID_HANDLE when nothing is found, lock Found->Mutex and then call a method of Found->Service. WlanOpenHandle repeats the last part with its own scope, where it locks Opened->Mutex around Service.Open. The sequence is short, but each function has to get it right separately.

The two copies already differ in one respect. WlanEnumInterfaces wraps its work in Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. WlanScan calls Service.Scan directly, so a std::bad_alloc from there leaves an extern "C" function that promises its callers an error number. Building a netlink request probably allocates, so this path is real even if it is rare. Wlan.h lists 8 among the errors of the service, so returning 8 from WlanScan fits what callers are already told.

The smallest remedy would be to wrap the body of WlanScan in Guarded as well. That would cure the symptom and keep the cause, because the next function on a handle would again have to remember the lookup, the refusal, the lock and the guard. I prefer one function, OnClient, that takes the handle and a piece of work and does those four things in a fixed order.

The lock deserves the same treatment one level lower. Client is a struct whose Mutex and Service are both open to the rest of the code, and every user has to pair them by hand. ZN_GUARDED_BY lets Clang check that pairing, but other compilers ignore the annotation. If Client becomes a class with private FMutex and FService and a single member template, Use, the connection is handed out only while the mutex is held.

WlanOpenHandle is the reason for keeping Use separate from OnClient. At the moment it opens the connection, the client has no handle yet, so there is nothing to look up, and the whole body after the parameter check already runs inside Guarded. It needs the locking alone. With Use it can call Open on the new client and inspect the result, and the client still enters the table only after Open has returned NO_ERROR.

I considered letting Client return a locked reference or a small guard object in place of a callable. That would be more flexible, but the Clang annotations would be harder to satisfy, and a caller could keep the reference longer than the lock. The code already passes lambdas to Guarded, so a callable fits the existing style. Inside Use the lock is plainly held when FService is passed on, which is what the analysis wants to see.

The order of the locks must not change. Today the handle is looked up before the client is locked, and a comment in WlanEnumInterfaces explains that the table's lock isn't held during the nl80211 call. OnClient keeps that order, and the explanation moves there, where it covers WlanScan too. The shared pointer Found lives in OnClient until the work has returned, so the mutex is released before that reference is dropped. Closing the handle from another thread therefore can't destroy the client during a call.

The order of the checks matters to callers as well. Both functions test their parameters first and the handle second, so a call that is wrong in both ways gets ERROR_INVALID_PARAMETER. Because OnClient is called after the parameter checks, that precedence remains. In WlanScan the two spans are now formed before the lookup and not after it. This has no visible effect, since forming a span reads nothing from the buffer and the lengths have already been checked by then.

Two examples show the difference in WlanScan. With a valid interface pointer and a handle that isn't in the table, the present lines return ERROR_INVALID_HANDLE, which is 6, and the new lines return 6 from OnClient. With an open handle and a std::bad_alloc thrown inside Service.Scan, the present lines let the exception leave the exported function. With the new lines it passes through Use, which releases the mutex on the way, and Guarded returns 8.

The second duplication is the layout of the GUID. GuidOf writes the high half of the device number to bytes 0 to 3 and the low half to bytes 12 to 15 with two separate shift expressions. DeviceOf lists the same eight positions in its loop. Each function is correct, yet their agreement rests on a comment. A constant array, DeviceBytes, can hold the positions from the highest byte to the lowest, and both functions can iterate over it.

The arithmetic has to give the same bytes. Today the shifts are 56, 48, 40 and 32 for bytes 0 to 3, and 24, 16, 8 and 0 for bytes 12 to 15. A single shift of 56 - 8 * Index over the eight entries of DeviceBytes gives that same sequence. For device 0x0000000100000002 both versions write 00 00 00 01 to bytes 0 to 3 and 00 00 00 02 to bytes 12 to 15, with 0x80 in bytes 6 and 8. DeviceOf reads those bytes back to 0x0000000100000002, and it still doesn't check bytes 6 and 8. Callers may keep such a GUID for as long as the interface exists, so this equality is essential.

A few details follow from the move. The array needs the standard header array, which I include directly. The comment in WlanScan about which GUID bytes form the device number becomes superfluous, because DeviceBytes now says it. In WlanEnumInterfaces the vector of interfaces is now destroyed while the lock is still held, whereas today the lock is released just before. That is a brief deallocation on the same handle, and conversion to the list already happens under the lock, so I accept it.

Guarded keeps its narrow scope and still catches std::bad_alloc alone. Widening it to other exceptions would mean choosing an error number for failures that nobody has defined, which is a separate decision. WlanCloseHandle doesn't need OnClient, since it only removes the table's reference and never uses the connection.

Tests should pin down that an unknown handle gives 6 from both WlanEnumInterfaces and WlanScan, and that an invalid parameter together with an unknown handle gives 87. Neither test needs a wireless device. The conversion deserves a round trip through GuidOf and DeviceOf, and a comparison of the GUID's bytes with the expected ones, with a device number whose eight bytes all differ, because that comparison would expose any swapped position, which the round trip alone can't do when both functions share DeviceBytes; both are internal functions, so such a test probably has to go through a listed interface and a scan of it. The memory case in WlanScan needs an allocation that is made to fail, and it should also check that a later call on the same handle doesn't block, which shows that the mutex was released.

@@ -6,6 +6,7 @@
  * number, which GuidOf and DeviceOf convert back and forth. Lists come from calloc, because
  * WlanFreeMemory gives them back with free.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,12 +31,22 @@
 constexpr std::uint32_t MaxSsidLength = 32;
 constexpr std::uint32_t MaxElementsLength = 2304; // of a frame
 
-/// What a handle stands for.
-struct Client
-{
-    // Held across every call on Service, so calls on one handle wait for each other.
-    Zn::Mutex Mutex;
-    Zn::Nl80211 Service ZN_GUARDED_BY(Mutex);
+/// What a handle stands for: a connection to nl80211 that is reached only through Use.
+class Client
+{
+public:
+    /// Runs AWork on the connection and returns its result. The mutex is held all the while, so
+    /// calls on one handle wait for each other.
+    template <class TWork>
+    std::uint32_t Use(const TWork& AWork)
+    {
+        Zn::MutexLock Lock(FMutex);
+        return AWork(FService);
+    }
+
+private:
+    Zn::Mutex FMutex;
+    Zn::Nl80211 FService ZN_GUARDED_BY(FMutex);
 };
 
 /// The open handles. The numbers aren't used again.
@@ -78,17 +89,18 @@
     return Instance;
 }
 
+/// The positions in a GUID that hold the device number, from its highest byte to its lowest. GuidOf
+/// and DeviceOf both go by this table, so DeviceOf(GuidOf(d)) equals d.
+constexpr std::array<std::size_t, 8> DeviceBytes = {0, 1, 2, 3, 12, 13, 14, 15};
+
 /// The numbers of a device: `HHHHHHHH-0000-8000-8000-0000LLLLLLLL`, a GUID of version 8 (RFC 9562).
 TGUID GuidOf(std::uint64_t ADevice)
 {
-    // Bytes 0 to 3 take the high half of the device number and bytes 12 to 15 the low half: device
-    // 0x0000000100000002 gives 00 00 00 01 and 00 00 00 02. Bytes 6 and 8 carry the version and
-    // the variant.
+    // Device 0x0000000100000002 gives 00 00 00 01 in bytes 0 to 3 and 00 00 00 02 in bytes 12 to 15.
     TGUID Result;
-    for (std::size_t Byte = 0; Byte < 4; ++Byte) {
-        Result.Bytes[Byte] = static_cast<std::uint8_t>(ADevice >> (56 - 8 * Byte));
-        Result.Bytes[12 + Byte] = static_cast<std::uint8_t>(ADevice >> (24 - 8 * Byte));
-    }
+    for (std::size_t Index = 0; Index < DeviceBytes.size(); ++Index)
+        Result.Bytes[DeviceBytes[Index]] = static_cast<std::uint8_t>(ADevice >> (56 - 8 * Index));
+    // The version and the variant.
     Result.Bytes[6] = 0x80;
     Result.Bytes[8] = 0x80;
     return Result;
@@ -97,9 +109,8 @@
 std::uint64_t DeviceOf(const TGUID& AGuid)
 {
     std::uint64_t Result = 0;
-    // Reads back exactly the bytes GuidOf wrote, high half first, so DeviceOf(GuidOf(d)) equals d;
-    // bytes 6 and 8 are not checked.
-    for (const std::size_t Byte : {0U, 1U, 2U, 3U, 12U, 13U, 14U, 15U})
+    // The version and the variant in bytes 6 and 8 are not checked.
+    for (const std::size_t Byte : DeviceBytes)
         Result = Result << 8 | AGuid.Bytes[Byte];
     return Result;
 }
@@ -157,6 +168,19 @@
     }
 }
 
+/// Runs AWork on the connection of an open handle and returns its result. An unknown handle gives
+/// ERROR_INVALID_HANDLE, a lack of memory ERROR_NOT_ENOUGH_MEMORY.
+template <class TWork>
+std::uint32_t OnClient(std::uint32_t AHandle, const TWork& AWork)
+{
+    // Looked up before the client is locked, so the table's lock isn't held during the nl80211
+    // call. Found keeps the Client alive if another thread closes the handle meanwhile.
+    const auto Found = OpenClients().Find(AHandle);
+    if (!Found)
+        return ERROR_INVALID_HANDLE;
+    return Guarded([&] { return Found->Use(AWork); });
+}
+
 } // namespace
 
 // C names with default visibility, so the shared object exports them under the names that are
@@ -174,11 +198,9 @@
         // Opened before it is added, so a handle enters the table only once its connection works;
         // after a failed Open the Client is freed.
         auto Opened = std::make_shared<Client>();
-        {
-            Zn::MutexLock Lock(Opened->Mutex);
-            if (const std::uint32_t Result = Opened->Service.Open(); Result != NO_ERROR)
-                return Result;
-        }
+        const std::uint32_t Result = Opened->Use([](Zn::Nl80211& AService) { return AService.Open(); });
+        if (Result != NO_ERROR)
+            return Result;
         *ANegotiatedVersion = AClientVersion == 1 ? 1 : 2;
         *AHandle = OpenClients().Add(std::move(Opened));
         return std::uint32_t{NO_ERROR};
@@ -198,17 +220,10 @@
 {
     if (AReserved != nullptr || AList == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // Looked up before the client is locked, so the table's lock isn't held during the nl80211
-    // call.
-    const auto Found = OpenClients().Find(AHandle);
-    if (!Found)
-        return ERROR_INVALID_HANDLE;
-    return Guarded([&] {
+    return OnClient(AHandle, [&](Zn::Nl80211& AService) {
         std::vector<Zn::WirelessInterface> Interfaces;
-        // Listing and conversion happen under the client's lock, and *AList is written only on
-        // success.
-        Zn::MutexLock Lock(Found->Mutex);
-        if (const std::uint32_t Result = Found->Service.List(Interfaces); Result != NO_ERROR)
+        // *AList is written only on success.
+        if (const std::uint32_t Result = AService.List(Interfaces); Result != NO_ERROR)
             return Result;
         *AList = MakeList(Interfaces);
         return std::uint32_t{NO_ERROR};
@@ -223,17 +238,14 @@
         (ASsid != nullptr && ASsid->uSSIDLength > MaxSsidLength) ||
         (AData != nullptr && AData->dwDataSize > MaxElementsLength))
         return ERROR_INVALID_PARAMETER;
-    const auto Found = OpenClients().Find(AHandle);
-    if (!Found)
-        return ERROR_INVALID_HANDLE;
     using Bytes = std::span<const std::uint8_t>;
     // A null SSID and one of length 0 both become an empty span, which Scan sends as the name that
     // stands for all networks.
     const Bytes Ssid = ASsid != nullptr ? Bytes(ASsid->ucSSID, ASsid->uSSIDLength) : Bytes();
     const Bytes Elements = AData != nullptr ? Bytes(AData->DataBlob, AData->dwDataSize) : Bytes();
-    Zn::MutexLock Lock(Found->Mutex);
-    // Only bytes 0 to 3 and 12 to 15 of the GUID make up the device number.
-    return Found->Service.Scan(DeviceOf(*AInterface), Ssid, Elements);
+    return OnClient(AHandle, [&](Zn::Nl80211& AService) {
+        return AService.Scan(DeviceOf(*AInterface), Ssid, Elements);
+    });
 }
 
 ZN_WLAN_EXPORT void WlanFreeMemory(void* AMemory)
